The Hex registry tests check several results of the package-document walk too loosely. The list of release versions is compared only by its length, and nothing checks that listing refuses a malformed or cut-short payload. Filtering runs on four hand-picked sets of withheld versions, the checksum test repeats one byte value, and the unsigned envelope has no check of its own. Please tighten these so that a wrong order, a partial list, a badly written length or a misprinted checksum fails a test. Program behaviour stays as it is, and no existing check may become weaker.

I start from what the tests promise and what they compare. The filtering test builds one awkward payload, with the name before the releases, an unknown varint between them and a length written with a redundant continuation byte. It then compares exact output bytes, which is the right standard. The weakness is that the results around it are held to a lower one.

The clearest case is packageReleaseVersions. Its contract is to return the versions of a payload's releases in document order, yet the present check is only that versions->size() equals 4u. For this payload the correct answer is 1.0.0, 2.0.0, 1.1.0, 3.0.0. A result of 3.0.0, 1.1.0, 2.0.0, 1.0.0 also has size 4, and so do four empty strings, so both pass today. Comparing the whole vector rejects both.

The malformed-payload loop has a similar gap. It puts release("1.0.0") before each bad payload and checks that filterPackageReleases fails with the expected message, but it never gives the same bytes to packageReleaseVersions. A listing that stops at the bad bytes and returns just 1.0.0 as a success goes unnoticed. That would be a harmful answer, because a caller takes a short list for a complete one. I add the same input to the loop and require a failure.

I do not compare the message text of that failure. The header promises a Result but does not say how the error is worded. The listing is probably built on the same walk as the filter and probably shares its messages, but that is an inference and would still have to be checked. Requiring the failure is what the contract supports.

The four withheld sets are the next thing. They cover nothing withheld, 1.1.0 alone, 2.0.0 with 3.0.0, and everything. The payload has four releases, so there are sixteen possible sets, and running them all is cheap. The hand-written table makes that unattractive, because each row spells out its expected concatenation. With sixteen rows the table would be long and easy to get wrong.

So I describe the payload as an ordered list of fields, each with its raw bytes and its version, where an empty version means that the field is not a release. The expected output is then the bytes of every field whose version is not withheld. This does not repeat the logic under test, because the expectation never parses anything: it only joins strings that were built separately. The four sets of the present table are among the sixteen, so no existing comparison is lost. The callback check also stays, and it still expects all four versions in document order for every set.

For example, withholding 1.1.0 gives today's expected value: the name, release 1.0.0, the unknown field, the release with the odd length, the late-version release and the repository. Under the new loop that is the mask with only the third bit set, and the joined string is the same. Withholding 1.0.0 alone is not tried at present. The new loop expects the name followed directly by the unknown field, with the rest unchanged.

Once the fields are a list, their boundaries are known, and that allows a stronger test of truncation. A payload that ends exactly after a field is a valid shorter payload. A payload that ends anywhere inside a field is malformed. I build the payload up field by field, try every cut inside the next field, and then check the version list at the boundary. The last boundary is the whole payload, so the exact comparison of all four versions, which replaces the size check, happens there.

The expected error for a cut depends only on the wire type of the field being cut. Every key in this payload is a single byte, so a cut inside a field never splits a key. Take the unknown field, PBVarintField(9, 300), which is the three bytes 48 ac 02. Stopping after the first or the second byte leaves a varint without its end, so the filter must report "invalid protobuf varint". Every other field is length-delimited. Stopping inside its length or its content must give "invalid protobuf bytes field". The low three bits of the first byte tell the two kinds apart.

The checksum test has a quieter problem. Its sum is thirty-two copies of the byte ab, and the expected text is "ab" repeated. A conversion that reverses the order of the bytes passes, and so does one that prints the first byte thirty-two times. A missing leading zero cannot show up either, since ab needs both digits. I use the bytes 00, 08, 10 and so on up to f8 instead. They are all different, the first two need a leading zero, and those from 80 up would expose a sign mistake with char. The expected text is written out as a literal, so no second conversion in the test can hide the same mistake.

Rebuilding a signed document is already checked against exact bytes after decompression. What is missing is the step a client takes next, which is to open the rebuilt document like any other. I read it back through signedPayload and list its versions, expecting 1.0.0 alone, because 2.0.0 is withheld there. This joins the functions in the order in which they are used and shows that losing the signature does not stop the document from being read.

The unsigned envelope deserves a direct test, since its contract is precise: field 1 alone, holding the payload, not yet compressed. The interesting part is the length in front of the payload. A varint length takes one byte up to 127, two bytes up to 16383 and three from 16384. The payloads in the signed-document test are small, so they say little about longer lengths. I try sizes 1, 127, 128, 16383 and 16384, compare each envelope with PBBytes(1, payload), and then compress it and read it back.

I leave the empty payload out of that test. The natural result is a field of length zero, but the header does not spell that case out, and I would rather not fix it from a guess. I also considered driving these checks with the loopback Hex repository that the test support offers. Its documents are realistic, but the point here is exact bytes and exact cut positions, which are easier to control when the payload is built by hand.

Nothing outside the tests has to change, and every new expectation follows from the declared contracts or from messages that the tests already require. If one of them fails, I should look at the walk before the expectation. The traces name the mask, the cut length or the payload size, so a failure in one of the loops points to its input at once.

@@ -26,7 +26,15 @@
 // gunzipBytes; the test documents stay well under it.
 constexpr int64_t kLimit = 1 << 20;
 
-TEST(HexRegistryWalk, KeptFieldsStayByteForByteInOrder) {
+// One top-level field of a package payload: its raw bytes, and the version when it is a release
+// (empty for any other field).
+struct PackageField {
+  std::string bytes;
+  std::string version;
+};
+
+// A package payload as its fields in document order, so that a test knows where each one ends.
+std::vector<PackageField> mixedPackage() {
   // The name before the releases, an unknown varint between them, a
   // release whose version is not its first field, and a length written
   // with a redundant continuation byte: all must come out as they came.
@@ -41,33 +49,63 @@
   // The value 300 takes two varint bytes, so the walk must follow continuation bits. This field
   // sits outside any release and is kept in every case.
   const std::string unknown = PBVarintField(9, 300);
-  const std::string payload =
-      name + release("1.0.0") + unknown + oddLength + release("1.1.0", PBBytes(5, std::string(32, 'x'))) + late +
-      PBBytes(3, "hexpm");
-
-  // withheld names the versions to drop; want is the exact byte string the filter must return.
-  struct Case {
+  return {
+      {name, ""},
+      {release("1.0.0"), "1.0.0"},
+      {unknown, ""},
+      {oddLength, "2.0.0"},
+      {release("1.1.0", PBBytes(5, std::string(32, 'x'))), "1.1.0"},
+      {late, "3.0.0"},
+      {PBBytes(3, "hexpm"), ""},
+  };
+}
+
+TEST(HexRegistryWalk, KeptFieldsStayByteForByteInOrder) {
+  const std::vector<PackageField> fields = mixedPackage();
+  const std::vector<std::string> versions = {"1.0.0", "2.0.0", "1.1.0", "3.0.0"};
+  // Each bit of mask withholds one version. Mask 0 must give the payload as it came; the last mask
+  // withholds every release, and the name, the unknown field and the repository stay.
+  for (unsigned mask = 0; mask < (1u << versions.size()); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
     std::set<std::string> withheld;
-    std::string want;
-  } cases[] = {
-      {{}, payload},
-      {{"1.1.0"}, name + release("1.0.0") + unknown + oddLength + late + PBBytes(3, "hexpm")},
-      {{"2.0.0", "3.0.0"}, name + release("1.0.0") + unknown + release("1.1.0", PBBytes(5, std::string(32, 'x'))) +
-                               PBBytes(3, "hexpm")},
-      // Every release withheld: name and repository stay.
-      {{"1.0.0", "1.1.0", "2.0.0", "3.0.0"}, name + unknown + PBBytes(3, "hexpm")},
-  };
-  for (const Case& c : cases) {
+    for (size_t i = 0; i < versions.size(); ++i) {
+      if ((mask >> i) & 1) withheld.insert(versions[i]);
+    }
+    std::string payload, want;
+    for (const PackageField& f : fields) {
+      payload += f.bytes;
+      if (!withheld.contains(f.version)) want += f.bytes;
+    }
     std::vector<std::string> seen;
-    auto out = filterPackageReleases(payload, c.withheld, [&](std::string_view v) { seen.emplace_back(v); });
+    auto out = filterPackageReleases(payload, withheld, [&](std::string_view v) { seen.emplace_back(v); });
     ASSERT_TRUE(out) << out.error().Message();
-    EXPECT_EQ(*out, c.want);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1.0.0", "2.0.0", "1.1.0", "3.0.0"}));
-  }
-  // The same payload gives 4 versions, one for each release field.
-  auto versions = packageReleaseVersions(payload);
-  ASSERT_TRUE(versions);
-  EXPECT_EQ(versions->size(), 4u);
+    EXPECT_EQ(*out, want);
+    EXPECT_EQ(seen, versions);
+  }
+}
+
+TEST(HexRegistryWalk, PayloadCutAtAnyByte) {
+  // A payload that ends between two fields is a shorter valid one; one that ends inside a field is
+  // refused, never answered with the releases read so far.
+  std::string whole;
+  std::vector<std::string> versions;
+  for (const PackageField& f : mixedPackage()) {
+    // Every key here is one byte, so a cut always falls in the value or its length.
+    const bool varint = (f.bytes[0] & 7) == 0;
+    for (size_t n = 1; n < f.bytes.size(); ++n) {
+      const std::string cut = whole + f.bytes.substr(0, n);
+      SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+      auto out = filterPackageReleases(cut, {}, nullptr);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().Message(), varint ? "invalid protobuf varint" : "invalid protobuf bytes field");
+      EXPECT_FALSE(packageReleaseVersions(cut));
+    }
+    whole += f.bytes;
+    if (!f.version.empty()) versions.push_back(f.version);
+    auto listed = packageReleaseVersions(whole);
+    ASSERT_TRUE(listed) << listed.error().Message();
+    EXPECT_EQ(*listed, versions);
+  }
 }
 
 TEST(HexRegistryWalk, MalformedPayloadsGiveTheirErrors) {
@@ -102,6 +140,8 @@
     auto out = filterPackageReleases(release("1.0.0") + c.payload, {"1.0.0"}, nullptr);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().Message(), c.filterErr);
+    // Listing the versions must fail too, not return the one release before the bad bytes.
+    EXPECT_FALSE(packageReleaseVersions(release("1.0.0") + c.payload));
     // No case contains field 7, so the search has to walk over every field and hit each malformed
     // one.
     auto field = extractProtobufBytes(c.payload, 7);
@@ -133,7 +173,9 @@
 }
 
 TEST(HexRegistryWalk, SignedDocuments) {
-  const std::string sum(32, '\xab');
+  // The bytes 00, 08, 10 and so on up to f8: all different, so their order shows in the hex.
+  std::string sum;
+  for (int i = 0; i < 32; ++i) sum += static_cast<char>(i * 8);
   const std::string payload = release("1.0.0") + release("2.0.0", PBBytes(5, sum)) + PBBytes(2, "foo");
   // The signed wrapper puts the payload in field 1 and a 256-byte signature in field 2, all
   // gzipped.
@@ -143,10 +185,9 @@
   auto got = signedPayload(doc, kLimit);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, payload);
-  std::string hexSum;
-  // The expected value is 64 lowercase hex characters: "ab" for each of the 32 bytes of field 5.
+  // The expected value is 64 lowercase hex characters, two for each of the 32 bytes of field 5.
   // Release 1.0.0 has no field 5 and 3.0.0 does not exist, so both give nullopt.
-  for (int i = 0; i < 32; ++i) hexSum += "ab";
+  const std::string hexSum = "0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8";
   EXPECT_EQ(releaseOuterChecksum(*got, "2.0.0"), hexSum);
   EXPECT_EQ(releaseOuterChecksum(*got, "1.0.0"), std::nullopt);
   EXPECT_EQ(releaseOuterChecksum(*got, "3.0.0"), std::nullopt);
@@ -157,6 +198,12 @@
   auto plain = handler::gunzipBytes(*rebuilt, kLimit);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, PBBytes(1, release("1.0.0") + PBBytes(2, "foo")));
+  // It opens like any other document and lists what was not withheld.
+  auto reread = signedPayload(*rebuilt, kLimit);
+  ASSERT_TRUE(reread) << reread.error().Message();
+  auto left = packageReleaseVersions(*reread);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(*left, (std::vector<std::string>{"1.0.0"}));
 
   // Not gzip, over the limit, no payload, a broken payload.
   EXPECT_FALSE(signedPayload("not gzip", kLimit));
@@ -176,5 +223,18 @@
   EXPECT_EQ(broken.error().Message(), "filtering releases: invalid protobuf bytes field");
 }
 
+TEST(HexRegistryWalk, UnsignedEnvelopeHoldsThePayloadAlone) {
+  // Sizes on both sides of where the length takes a second and a third varint byte.
+  for (size_t size : {1u, 127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    const std::string payload(size, 'p');
+    const std::string envelope = unsignedEnvelope(payload);
+    EXPECT_EQ(envelope, PBBytes(1, payload));
+    auto got = signedPayload(archives::testing::Gzip(envelope), kLimit);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, payload);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::hex
